The login item reports itself as on whenever its autostart entry exists and is not marked `Hidden=true`. Desktops also read other keys. A startup tool can set `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can keep the entry out of the current desktop. In those cases the program does not open at login, yet the status still says it does. The status should respect these three keys as well as `Hidden`, judging the desktop lists by `XDG_CURRENT_DESKTOP`, so that owners can trust it. Entries without these keys must report what they report today, and turning the item on must still clear whatever held it back.

The status comes from a loop in `isEnabled()` that reads the entry line by line. It tracks whether it is inside the `[Desktop Entry]` group, strips spaces from each line there, and returns false if the line equals `Hidden=true`. Every other line is ignored, and reaching the end of the text means true. So the code knows just one way for an existing entry to be off.

That is too narrow for a file that other programs also read and change. The text that `enable()` builds contains `X-GNOME-Autostart-enabled=true`, so the program itself writes a switch whose opposite value it never checks. A startup tool that flips the key to `false` leaves the file in place, and the status remains on. `OnlyShowIn` and `NotShowIn` have the same effect for a person who uses more than one desktop.

A small example shows the fault. Take an entry with the group header, an `Exec` line and `X-GNOME-Autostart-enabled=false`. With the present loop, no line equals `Hidden=true`, so the result is true. With the new code, the line splits at its first equals sign into the key `X-GNOME-Autostart-enabled` and the value `false`, `switchedOff` becomes true, and the result is false.

I could add another comparison beside the one for `Hidden`, and that would be enough for the boolean switch. It does not work for the desktop lists, because one line cannot settle the answer: `OnlyShowIn` and `NotShowIn` may both be present, in either order, and they have to be weighed together against the session. I therefore gather the keys first and decide once the text has been read. A small struct, `StartKeys`, holds what was found and makes the decision in `startsIn()`.

The session is described by `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. The names are tried in order, and the first one that either list mentions decides. If `OnlyShowIn` has it, the entry starts; if `NotShowIn` has it, the entry does not. When no name is mentioned, the entry starts unless it has an `OnlyShowIn` key at all. This is the rule that the desktop entry format sets out, and simply testing one list after the other would lose the ordering.

For instance, let the entry say `OnlyShowIn=GNOME;Unity;` and the session variable be `ubuntu:GNOME`. The name `ubuntu` is in neither list, then `GNOME` is found in `OnlyShowIn`, and the result is true. If the variable is `KDE`, no name matches and the key is present, so the result is false. The present loop gives true in both sessions. With `NotShowIn=KDE;` instead, the `KDE` session also gives false where it gives true today.

The trailing semicolon in such a list is normal, and a variable may contain doubled colons. One helper, `partsOf`, splits both formats and drops empty parts, so an empty name can never match another empty name. Desktop names are compared exactly, including their case, because the format treats them as plain identifiers.

An `OnlyShowIn` key with no names differs from a missing key. The former allows no desktop, while the latter allows all of them. A plain vector would make the two look alike, which is why the member is a `std::optional`. `NotShowIn` needs no such distinction, since an empty list and an absent one both exclude nothing.

If `XDG_CURRENT_DESKTOP` is unset, the session has no names, so an entry with `OnlyShowIn` counts as off and one with just `NotShowIn` counts as on. I considered reporting on whenever the session is unknown, but that would bring back the optimistic answer this work is meant to remove. Entries without either list do not depend on the variable.

I keep the space stripping as it is, so `Hidden = true` still counts, and a line that starts with `#` yields a key that matches nothing. Any `Hidden=true` in the group still turns the item off even if a later line says otherwise, because `switchedOff` is only ever set and never cleared. Stripping also removes spaces inside list values, which is harmless as long as desktop names contain none, and the usual names do not. An entry that has none of these keys falls through to `!onlyShowIn`, which is true, as before.

Turning the item on needs no new logic. `enable()` composes a complete text instead of amending the old one, so an earlier `OnlyShowIn` or a `false` switch does not survive once the new file is in place. That matters more now, because the status has more reasons to be off and the owner must be able to get out of each of them. I want a comment there saying so, since a later attempt to preserve the owner's keys could quietly break it. The comment on `entryLimit` mentions only `Hidden` and has to become more general too.

I leave `TryExec` out. It asks whether a program is installed, which is a different question from whether the owner or the desktop has held the entry back, and answering it would mean searching `PATH`. I also apply `X-GNOME-Autostart-enabled=false` in every session, even though some desktops may ignore it. Someone has explicitly switched the entry off, and showing it as off lets the owner switch it back on with the ordinary control.

Tests should write entries directly and read the status. They should cover the `false` switch, the same key outside `[Desktop Entry]`, both lists with a matching and a non-matching session, a session with two names, an empty `OnlyShowIn` and an unset variable. Each list case must set or clear `XDG_CURRENT_DESKTOP` itself, or its result will depend on the machine that runs it. One more case should call `enable()` over a held-back entry and expect the status to be on. The callers need no change, because the settings side still gets a plain yes or no.

@@ -1,17 +1,20 @@
 #include "AutostartLoginItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// An entry larger than this was not written by us; only this much of it is read to look for
-// Hidden.
+// An entry larger than this was not written by us; only this much of it is read to look for the
+// keys that decide whether it starts.
 constexpr std::streamsize entryLimit = 64 * 1024;
 
 // The owner's home folder: $HOME when it is an absolute path, else the password database's.
@@ -27,6 +30,68 @@
     }
     return {};
 }
+
+// The parts of a list, without the empty ones: a list in a desktop file ends with its separator.
+std::vector<std::string> partsOf(const std::string &list, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The names that the running session goes by, the most specific first; none when the session does
+// not tell.
+std::vector<std::string> sessionDesktops()
+{
+    const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops != nullptr ? partsOf(desktops, ':') : std::vector<std::string>();
+}
+
+// The keys of an entry that decide whether the desktop starts it at login.
+struct StartKeys
+{
+    // Set by Hidden=true, and by the switch that startup tools flip instead of removing the entry.
+    bool switchedOff = false;
+    // Without a value when the entry has no such key: a list that names no desktop allows none.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+
+    void take(const std::string &key, const std::string &value)
+    {
+        if (key == "Hidden") {
+            switchedOff = switchedOff || value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            switchedOff = switchedOff || value == "false";
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = partsOf(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = partsOf(value, ';');
+        }
+    }
+
+    // The first of the session's names that either list holds decides. When neither holds any, the
+    // entry starts unless it is kept to certain desktops.
+    bool startsIn(const std::vector<std::string> &desktops) const
+    {
+        if (switchedOff)
+            return false;
+        for (const std::string &desktop : desktops) {
+            const auto isIn = [&desktop](const std::vector<std::string> &list) {
+                return std::find(list.begin(), list.end(), desktop) != list.end();
+            };
+            if (onlyShowIn && isIn(*onlyShowIn))
+                return true;
+            if (isIn(notShowIn))
+                return false;
+        }
+        return !onlyShowIn;
+    }
+};
 
 } // namespace
 
@@ -77,6 +142,7 @@
     file.read(head.data(), entryLimit);
     head.resize(static_cast<std::size_t>(file.gcount()));
     std::istringstream lines(head);
+    StartKeys keys;
     std::string line;
     bool inEntry = false;
     while (std::getline(lines, line)) {
@@ -84,11 +150,12 @@
             inEntry = line == "[Desktop Entry]";
         } else if (inEntry) {
             std::erase(line, ' ');
-            if (line == "Hidden=true")
-                return false;
-        }
-    }
-    return true;
+            if (const std::size_t equals = line.find('='); equals != std::string::npos)
+                keys.take(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    // The lists can come in any order, so the answer waits until all keys are read.
+    return keys.startsIn(sessionDesktops());
 }
 
 void AutostartLoginItem::enable()
@@ -108,6 +175,8 @@
          << "Name=Pendrowel Display\n"
          << "Exec=" << execOf(m_executable) << "\n"
          << "X-GNOME-Autostart-enabled=true\n";
+    // This text takes the place of the whole old entry, so that no key that kept the old one from
+    // starting stays behind.
     const std::filesystem::path partial = m_folder / (std::string(fileName) + ".partial");
     {
         std::ofstream file(partial, std::ios::trunc);
